The help text promises boxes in pixels of the photo, but detect_faces also reports boxes that run past the photo's edges, and boxes that lie wholly in the padding around it. Anyone who crops with those numbers lands outside the picture. With --draw, such a box loses the sides that fall outside, and the frame of a box only a few pixels across spills beyond it. Printed and drawn boxes should end at the photo's edges. Boxes with no part on the photo should be left out of output and count, with their number told on stderr. Frames should stay inside their boxes, and the help should state the rule.

The network does not see the photo itself but a padded copy of it with the aspect ratio of its input, and the detections come back as fractions of that copy. map_to_photo scales them by padded.image's cols and rows and subtracts padded.left and padded.top. That arithmetic is right, but it stops there. Nothing compares the result with the extents of the photo, so a box that starts in the padding gets a negative coordinate, and one that ends in the padding on the other side gets a coordinate larger than the photo.

The help line says that each face comes as "x1 y1 x2 y2 score" in pixels of the photo. A coordinate of -10 is not a pixel of the photo, and a box whose bottom lies at -10 has no pixel on it at all. Today both are printed and both are counted in the stderr summary as boxes in a photo of the given size.

An example shows it. Take a photo of 400 x 100 pixels whose padded image is 400 x 300, with left = 0 and top = 100. A detection with x1 = -0.02, y1 = 0.3, x2 = 0.1 and y2 = 0.5 maps to -8, -10, 40 and 50, and the program prints those numbers. A second detection with x1 = 0.25, y1 = 0.1, x2 = 0.3 and y2 = 0.3 maps to 100, -70, 120 and -10. It lies entirely in the padding above the photo, yet it gets a line too.

The drawing goes wrong in its own way. draw_box clamps each side to the range from -8 to limit + 8, and fill_rectangle then discards whatever is off the photo. For the first example box the top bar covers rows -8 to -6 and the left bar covers columns -8 to -6, so neither appears. What remains is a right bar and a bottom bar, which looks like an unfinished frame. For the second box nothing is drawn, although it has been printed.

The cure belongs in map_to_photo, because that is where boxes become pixels of the photo and because it runs before both printing and drawing. If I clipped only in the printing loop, the picture would still show open frames. If I clipped only in draw_box, the text would still be wrong. With one step in front of both, the printed numbers and the drawn frames describe the same boxes. map_to_photo therefore needs the photo as well as the padded image, since the padded image's size is not the limit I want.

The cutting itself is a small function, cut_to_photo. It raises x1 and y1 to at least 0 and lowers x2 and y2 to at most cols and rows. A box with some part on the photo still has x1 < x2 and y1 < y2 afterwards. A box beyond an edge ends up with its sides equal or in the wrong order, so that same comparison tells me whether anything is left. The first example becomes 0, 0, 40, 50. The second gets y1 = 0 with y2 still at -10, so it is left out.

I considered dropping a box when its centre is off the photo, or when too little of it remains. Either rule would need a limit that nothing in this program suggests, and it would throw away real faces cut by the edge of the picture. Having no area on the photo is the one criterion that follows directly from the help text, so a thin sliver stays in the output if it is there.

The comparison also settles coordinates that are not numbers. std::max(v, -8.0f) and std::min both return a NaN first argument unchanged, so the present lambda in draw_box would pass it on to an integer cast that has no defined result. I do not know that the network ever produces one. In cut_to_photo a NaN side makes the comparison false, so such a box is left out and never reaches the drawing. Infinite sides are simply cut to the photo like any other long box.

Detector::faces delivers the boxes best first, and that order has to survive. map_to_photo copies each detection, maps it, and stores it at the next free index if something of it is left. The write index never passes the read index, so no unread detection is overwritten, and a final resize drops the tail. A box that lies on the photo already goes through the same scaling and subtraction as before, so its printed numbers stay as they are.

Dropping boxes silently would be puzzling for somebody who compares two runs, so map_to_photo returns how many it left out. detect reports that number on stderr after the summary, and only when it is not zero. stdout gets no additional kind of line. faces.size() in the summary now counts exactly the boxes that were printed.

With boxes known to lie on the photo, draw_box can be simpler. The clamp to -8 and limit + 8 has no purpose any more, because 0 <= x1 < x2 <= cols holds, and the same is true for the rows. Casting x1 rounds down to a column between 0 and cols - 1. Casting x2 can land on the same column, as with 10.2 and 10.6, so I take at least x1 + 1, which is still at most cols. fill_rectangle then needs no clipping of its own, and I state the requirement in the comments instead of keeping a second place that quietly hides wrong coordinates.

The comment on draw_box says that the bars lie just inside the box's edges, and that is false for small boxes. With x1 = y1 = 10 and x2 = y2 = 12, the top bar covers rows 10 to 12 and the bottom bar rows 9 to 11, so the frame covers pixels on every side of a box of 2 x 2 pixels. This matters more now, because cutting can leave a narrow remainder right at the edge of the photo, where a bar of full width would run off it. I limit the inner end of each bar to the opposite side of the box. The example then fills rows and columns 10 and 11 only, and boxes at least kLine pixels wide and high keep bars of 3 pixels.

The texts have to follow. The help gets a line that states the rule, since a user who reads the numbers needs to know that a box touching 0 may belong to a face that continues outside the picture. The comment in front of draw says which boxes it accepts, because draw_box now relies on that.

A test should pin down a box across a corner, a box wholly in the padding and a box entirely on the photo. The first should come out cut, the second should be missing from both the lines and the count, and the third should be unchanged. For the drawing, a box over the left edge should show green in columns 0 to 2, and a box of 2 x 2 pixels should leave its neighbouring pixels alone. Any check that compares exact output for faces at the edge of a photo would see new numbers, which is the point of the change.

@@ -21,6 +21,7 @@
     "[--verbose] [PHOTO.bmp]\n"
     "\n"
     "Finds the faces in a photo: one line \"x1 y1 x2 y2 score\" per face, in pixels of the photo.\n"
+    "A box that reaches over the photo's edge is cut there; one wholly beyond it is left out.\n"
     "With --q-list, a file that zyn-quant writes, the network runs in 16-bit fixed point.\n"
     "\n"
     "Without --model the detector is ssd320.zynm in the folder that the environment variable\n"
@@ -134,53 +135,77 @@
   return true;
 }
 
-// From fractions of the padded photo to pixels of the photo.
-void map_to_photo(const ssd320::Padded& padded, std::vector<zyn_detection>* faces) {
+// Cuts a box, given in pixels of the photo, down to the part that lies on the photo. Returns false
+// where there is no such part.
+bool cut_to_photo(const zyn_image* photo, zyn_detection* face) {
+  // The photo reaches from 0 to cols and from 0 to rows. On a photo 400 pixels wide, x1 = -8 and
+  // x2 = 40 become 0 and 40, and x1 = 390 and x2 = 425 become 390 and 400.
+  face->x1 = std::max(face->x1, 0.0f);
+  face->y1 = std::max(face->y1, 0.0f);
+  face->x2 = std::min(face->x2, static_cast<float>(photo->cols));
+  face->y2 = std::min(face->y2, static_cast<float>(photo->rows));
+  // A box beyond an edge now has two sides that are equal or in the wrong order. A side that is
+  // not a number fails the comparison as well.
+  return face->x1 < face->x2 && face->y1 < face->y2;
+}
+
+// From fractions of the padded photo to pixels of the photo. The padding is no part of the photo:
+// boxes are cut at the photo's edges, and those with no part on it are taken out of the list, whose
+// order stays. Returns how many were taken out.
+size_t map_to_photo(const ssd320::Padded& padded, const zyn_image* photo,
+                    std::vector<zyn_detection>* faces) {
   // Detections arrive as fractions of the padded image. They are scaled to its pixels, and then
   // the padding on the left and top is subtracted. With a padded width of 640, left = 40 and x1 =
   // 0.25, x1 becomes 160 - 40 = 120.
   const auto width = static_cast<float>(padded.image->cols);
   const auto height = static_cast<float>(padded.image->rows);
   const auto left = static_cast<float>(padded.left), top = static_cast<float>(padded.top);
-  for (zyn_detection& face : *faces) {
+  const size_t found = faces->size();
+  size_t kept = 0;
+  // Each face is a copy, and kept never runs ahead of it, so no face is overwritten unread.
+  for (zyn_detection face : *faces) {
     face.x1 = face.x1 * width - left;
     face.x2 = face.x2 * width - left;
     face.y1 = face.y1 * height - top;
     face.y2 = face.y2 * height - top;
-  }
-}
-
-// Draws the part of a filled rectangle that lies on the photo.
+    if (cut_to_photo(photo, &face)) (*faces)[kept++] = face;
+  }
+  faces->resize(kept);
+  return found - kept;
+}
+
+// Fills a rectangle, all of which must lie on the photo.
 void fill_rectangle(zyn_image* photo, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // Three bytes per pixel in blue, green, red order, so green is the middle byte.
   static const uint8_t kGreen[3] = {0, 255, 0};
-  // Both ranges are half-open and clipped to the photo. A rectangle with x2 <= x1 or y2 <= y1, or
-  // one lying wholly off the photo, draws nothing.
-  for (int32_t y = std::max(y1, 0); y < std::min(y2, photo->rows); y++)
-    for (int32_t x = std::max(x1, 0); x < std::min(x2, photo->cols); x++)
+  // Both ranges are half-open: column x2 and row y2 are not filled.
+  for (int32_t y = y1; y < y2; y++)
+    for (int32_t x = x1; x < x2; x++)
       memcpy(static_cast<uint8_t*>(photo->data) + y * photo->row_bytes + 3 * x, kGreen, 3);
 }
 
-// Draws four bars, each kLine pixels wide, just inside the box's edges. Bars that fall off the
-// photo are clipped by fill_rectangle.
+// Draws four bars, each kLine pixels wide, just inside the box's edges. The box must lie on the
+// photo, as cut_to_photo leaves it: 0 <= x1 < x2 <= cols, and the same for the rows.
 void draw_box(zyn_image* photo, const zyn_detection& face) {
-  // Clamped first: a float beyond 32 bits has no integer.
-  const auto pixel = [](float v, int32_t limit) {
-    // Clamps to the range -8 to limit + 8 so the integer cast is defined; fill_rectangle then
-    // clips the result to the photo itself.
-    return static_cast<int32_t>(std::min(std::max(v, -8.0f), static_cast<float>(limit + 8)));
-  };
-  const int32_t x1 = pixel(face.x1, photo->cols), x2 = pixel(face.x2, photo->cols);
-  const int32_t y1 = pixel(face.y1, photo->rows), y2 = pixel(face.y2, photo->rows);
+  // No side is negative, so the casts round down, and x1 and y1 name a pixel of the photo.
+  const auto x1 = static_cast<int32_t>(face.x1), y1 = static_cast<int32_t>(face.y1);
+  // Two sides can fall into one pixel, as 10.2 and 10.6 do; that pixel is drawn all the same.
+  const int32_t x2 = std::max(static_cast<int32_t>(face.x2), x1 + 1);
+  const int32_t y2 = std::max(static_cast<int32_t>(face.y2), y1 + 1);
   constexpr int32_t kLine = 3;
+  // Where the bars end towards the middle of the box. In a box narrower or lower than kLine they
+  // end at its opposite side, so that nothing outside the box is painted.
+  const int32_t top_end = std::min(y1 + kLine, y2), bottom_begin = std::max(y2 - kLine, y1);
+  const int32_t left_end = std::min(x1 + kLine, x2), right_begin = std::max(x2 - kLine, x1);
   // Top, bottom, left and right bars, in that order; they overlap at the corners.
-  fill_rectangle(photo, x1, y1, x2, y1 + kLine);
-  fill_rectangle(photo, x1, y2 - kLine, x2, y2);
-  fill_rectangle(photo, x1, y1, x1 + kLine, y2);
-  fill_rectangle(photo, x2 - kLine, y1, x2, y2);
-}
-
-// Draws into the photo itself, so its pixels are changed before it is written to file.
+  fill_rectangle(photo, x1, y1, x2, top_end);
+  fill_rectangle(photo, x1, bottom_begin, x2, y2);
+  fill_rectangle(photo, x1, y1, left_end, y2);
+  fill_rectangle(photo, right_begin, y1, x2, y2);
+}
+
+// Draws into the photo itself, so its pixels are changed before it is written to file. The faces
+// must have gone through map_to_photo, because draw_box takes only boxes that lie on the photo.
 bool draw(const std::string& file, zyn_image* photo, const std::vector<zyn_detection>& faces) {
   for (const zyn_detection& face : faces) draw_box(photo, face);
   if (zyn_image_write_to_file_with_level(file.c_str(), photo) != ZYN_RET_OK)
@@ -228,8 +253,9 @@
     return failed("the network cannot be run");
   const double milliseconds = zyn_get_current_system_time() - begin;
 
-  // Mapping happens before printing and drawing, so both use pixels of the original photo.
-  map_to_photo(padded, &faces);
+  // Mapping happens before printing and drawing, so both use the same boxes: in pixels of the
+  // original photo, and cut at its edges.
+  const size_t left_out = map_to_photo(padded, photo.get(), &faces);
   for (const zyn_detection& f : faces)
     printf("%.2f %.2f %.2f %.2f %.6f\n", f.x1, f.y1, f.x2, f.y2, f.score);
   // The summary goes to stderr, keeping stdout for the box lines.
@@ -237,6 +263,9 @@
           photo->cols, photo->rows,
           q_list.empty() ? ("method " + std::to_string(options.method)).c_str() : "fixed point",
           milliseconds);
+  // The summary counts the printed boxes alone, so the others are told of here.
+  if (left_out > 0)
+    fprintf(stderr, "left out: %zu boxes with no part on the photo\n", left_out);
   // Drawing happens only with --draw, whose path was already checked at the start.
   return options.draw.empty() || draw(options.draw, photo.get(), faces);
 }
